Tests of the main window keep spelling out the same operations by hand: going back to the configuration window to reopen the port, sending a command, compiling a program, and measuring whether the status line's text fits its label. The copies hide what differs between two cases, and a change in how one of these operations is done has to be made in several tests. Write each of these operations once and keep the existing expectations as they are. Where a test reopens on the missing device, it should also check that the port stays closed.

The weakness here is repetition inside the test bodies. Reopening the port is written out four times: twice in boiteDuPortFermeeQuandIlSOuvre and twice in boiteDeLiaisonPerdue. Compiling a program is written out three times in issueDeChaqueOperation. Sending MF1 appears both there and in journalDUneLiaisonPerdue, and the width measurement appears in premierePhraseEntiere and in phraseTropLongue. None of these copies is wrong today, but each one has to be read closely to find the part that matters.

The reopening sequence is the most delicate one, because its order carries meaning. Command4_Click closes the port and goes back to the configuration window, an option may be ticked there, and Analyse_Bas_Niveau_Click then opens a port with that choice. Today only the first of the four copies explains this. Someone who writes a fifth copy from one of the others has no hint that the option must be ticked between the two clicks.

I therefore put the sequence in one function, rouvrirPort, which takes the window and a port number, and I move the explanation to it. Port 1 ticks Option1 and port 2 ticks Option2. The default, 0, ticks nothing. I need that default because both reopenings in boiteDeLiaisonPerdue leave the option alone today, and ticking Option1 there would add a step to a test that is about losing the line.

I also considered passing the radio button itself instead of a number. The caller would then have to write Configuration::Instance() again just to name the button, which brings back part of the noise. A number reads better, since these tests already speak of port 1 and port 2 through options.peripheriques. Any number other than 1 or 2 behaves like 0. That is loose, but acceptable for a function private to this file whose callers pass only 1, 2 or nothing.

The function returns MSComm1->PortOpen() as it stands after the last click. Three of the four reopenings are followed at once by QVERIFY(f->MSComm1->PortOpen()), so they become QVERIFY(rouvrirPort(f, 1)) or QVERIFY(rouvrirPort(f)). I do not put the QVERIFY inside the function: on failure that macro returns only from the function it is written in, so the test would carry on after the failure. With a bool result the check stays in the test body and stops the test as it does now.

The fourth reopening, the one on port 2, has no check on the port today. The test waits for the box and looks for /dev/ormel-aucun-port in its text. Since the result is now at hand, I state the expectation as QVERIFY(!rouvrirPort(f, 2)). It should hold, because Command4_Click has closed the previous port and the device behind port 2 does not exist. It also gives the later success on port 1 a clear starting point: the port goes from closed to open, and the box goes with it.

For sending, envoyerCommande takes the command without its CR and adds it. With "MF1" the send zone receives "MF1\r", exactly the text that both tests write today, and Command2_Click follows. So the status line is still expected to read « MF1<CR> » envoyé. Neither caller wants a command without a CR, so leaving the terminator to the function removes a detail and takes away no case.

For compiling, compilerProgramme takes the program's lines as a QStringList, joins them with CR LF and adds a final CR LF. Take the case with a single problem. The present line hands Text3 the text "MR 1\r\nINCONNU\r\n". The new call passes the two items "MR 1" and "INCONNU"; the join gives "MR 1\r\nINCONNU", and the final CR LF makes it the same text, character for character. The three-line program with "mr 2" in the middle comes out identical in the same way.

A list also suits what these cases verify. The messages speak of ligne 2 and ligne 3, and with the program given as a list these numbers are simply the positions of the items, counted from 1. In the present literals the reader has to count the \r\n pairs to see that INCONNU stands on line 3.

I thought about going further and turning the three compilations into rows of a data table. I decide against it. The first case compares the whole sentence and works out the size from Text6, the second looks into the tooltip as well, and the third checks only how the sentence ends. One row format would need optional columns, or would have to weaken one of the checks. Separate rows would also probably start a window each, whereas today the compilations follow one another in the same window, which matters in a test about older outcomes not staying in sight.

The width measurement becomes etatTientDansLaLigne, which measures the text the label holds against contentsRect().width(). In premierePhraseEntiere the present code measures phrase rather than the label's text. The QCOMPARE just before it has already established that the two are equal, so the measured string is the same. The failure message there still prints phrase.

In phraseTropLongue the label's own text is already what gets measured, so nothing changes in the comparison, which stays "less than or equal". I use QVERIFY2 there, so that a failure shows the text that did not fit. A bare function call in a QVERIFY would otherwise say less than the written-out expression does now. This affects only what a failing run prints.

All four functions belong in the anonymous namespace, next to the small function that tells whether the box is visible, which answers the same kind of question about the window. They use only what the tests already call: Configuration::Instance(), the window's controls and click handlers, and QFontMetrics. No include is needed. The option buttons are reached directly through the configuration window, so the functions do not have to name the buttons' type.

The tests themselves are the check on this work. What must hold is that the texts given to Text1 and Text3 are unchanged, that the clicks come in the same order, and that each expectation on the box, the port, the status line and the tooltip is still there. The waits stay in the tests as well: QTRY_VERIFY on the box, and attendreLignes(1) before the robot hangs up. They differ from case to case and say what each test is waiting for, so moving them into the shared functions would hide the very part worth reading.

@@ -37,6 +37,43 @@
 bool boiteVisible(frm_Analyse_Bas_Niveau* f) {
     QMessageBox* b = boite(f);
     return b && b->isVisible();
+}
+
+// Whether the label is wide enough for the text it holds now. A label can hold text wider than
+// itself, which its edge then clips without a sign, so the text alone does not tell.
+bool etatTientDansLaLigne(frm_Analyse_Bas_Niveau* f) {
+    const QString texte = f->Etat->text();
+    return QFontMetrics(f->Etat->font()).horizontalAdvance(texte) <= f->Etat->contentsRect().width();
+}
+
+// Goes back to the configuration window and opens a port again, as the user does. The order
+// matters: Command4_Click closes the port, and the option ticked after it takes effect when
+// Analyse_Bas_Niveau_Click opens a port again. 1 and 2 tick the option of that port; 0 leaves the
+// choice as it stands, so the same port is opened again.
+// The result tells whether the port is open at the end. It is returned rather than verified here,
+// since a QVERIFY in this function would not stop the test that calls it.
+bool rouvrirPort(frm_Analyse_Bas_Niveau* f, int numero = 0) {
+    f->Command4_Click();
+    auto* c = Configuration::Instance();
+    if (numero == 1) c->Option1->setChecked(true);
+    if (numero == 2) c->Option2->setChecked(true);
+    c->Analyse_Bas_Niveau_Click();
+    return f->MSComm1->PortOpen();
+}
+
+// Puts a command in the send zone and sends it. The CR that ends a line to the robot is added
+// here, so the tests name the command alone.
+void envoyerCommande(frm_Analyse_Bas_Niveau* f, const QString& commande) {
+    f->Text1->definirTexte(commande + u"\r"_s);
+    f->Command2_Click();
+}
+
+// Replaces the editor's text by these lines and compiles it. Every line gets its CR LF, the last
+// one included. The line numbers in the compiler's messages are the positions in the list,
+// counted from 1.
+void compilerProgramme(frm_Analyse_Bas_Niveau* f, const QStringList& lignes) {
+    f->Text3->definirTexte(lignes.join(u"\r\n"_s) + u"\r\n"_s);
+    f->Command11_Click();
 }
 
 // The simulated robot's device names are the longest a user commonly meets.
@@ -177,8 +214,7 @@
         f->Signaler(message, false);
         const QString phrase = Texte::premierePhrase(message);
         QCOMPARE(f->Etat->text(), phrase);
-        QVERIFY2(QFontMetrics(f->Etat->font()).horizontalAdvance(phrase) <= f->Etat->contentsRect().width(),
-                 qPrintable(phrase));
+        QVERIFY2(etatTientDansLaLigne(f), qPrintable(phrase));
         QCOMPARE(f->Etat->toolTip(), message);
         // The first branch finds a mark followed, with or without blanks, by another, as in
         // "refusé.." or "quoi ?."; the second finds a blank before a full stop or comma. The
@@ -200,8 +236,7 @@
         const QString longue = u"Début "_s + QString(400, u'x') + u". Suite."_s;
         f->Signaler(longue, false);
         QVERIFY(f->Etat->text().endsWith(u'…'));
-        QVERIFY(QFontMetrics(f->Etat->font()).horizontalAdvance(f->Etat->text()) <=
-                f->Etat->contentsRect().width());
+        QVERIFY2(etatTientDansLaLigne(f), qPrintable(f->Etat->text()));
         QCOMPARE(f->Etat->toolTip(), longue);
     }
 
@@ -233,17 +268,11 @@
         b.options.peripheriques[2] = u"/dev/ormel-aucun-port"_s;
         QVERIFY(b.demarrer());
         frm_Analyse_Bas_Niveau* f = b.F();
-        // Command4_Click goes back to the configuration window and closes the port. The option
-        // ticked there takes effect when Analyse_Bas_Niveau_Click opens a port again.
-        f->Command4_Click();
-        Configuration::Instance()->Option2->setChecked(true);
-        Configuration::Instance()->Analyse_Bas_Niveau_Click();
+        // The port must be closed here, so that the success on port 1 below is a real change.
+        QVERIFY(!rouvrirPort(f, 2));
         QTRY_VERIFY(boiteVisible(f));
         QVERIFY(boite(f)->text().contains(u"/dev/ormel-aucun-port"_s));
-        f->Command4_Click();
-        Configuration::Instance()->Option1->setChecked(true);
-        Configuration::Instance()->Analyse_Bas_Niveau_Click();
-        QVERIFY(f->MSComm1->PortOpen());
+        QVERIFY(rouvrirPort(f, 1));
         // Nothing here clicks the box away: it has to close as a result of the port opening.
         QTRY_VERIFY(!boiteVisible(f));
         QCOMPARE(f->Etat->text(), u"Port Com 1 ouvert (%1)."_s.arg(b.robot.chemin()));
@@ -260,18 +289,14 @@
         // The robot has to be back before the port is reopened, or the opening would find nobody
         // at the other end.
         QVERIFY(b.robot.revenir());
-        f->Command4_Click();
-        Configuration::Instance()->Analyse_Bas_Niveau_Click();
-        QVERIFY(f->MSComm1->PortOpen());
+        QVERIFY(rouvrirPort(f));
         QTRY_VERIFY(!boiteVisible(f));
 
         // This message comes from a load and not from the port, so reopening the port settles
         // nothing about it and its box must stay.
         b.session().signaler(u"Chargement terminé avec des erreurs : 1 octet envoyé."_s, true);
         QTRY_VERIFY(boiteVisible(f));
-        f->Command4_Click();
-        Configuration::Instance()->Analyse_Bas_Niveau_Click();
-        QVERIFY(f->MSComm1->PortOpen());
+        QVERIFY(rouvrirPort(f));
         // A box that stays up gives nothing to wait for, so the test lets 50 ms of events pass; a
         // closing queued by the reopening would have taken effect by then.
         Banc::patienter(50);
@@ -303,8 +328,7 @@
         b.options.journal = chemin;
         QVERIFY(b.demarrer());
         frm_Analyse_Bas_Niveau* f = b.F();
-        f->Text1->definirTexte(u"MF1\r"_s);
-        f->Command2_Click();
+        envoyerCommande(f, u"MF1"_s);
         // The sent line is waited for before the hang-up, so that the send is complete and its
         // journal entry is due exactly once.
         QVERIFY(b.attendreLignes(1));
@@ -351,30 +375,26 @@
         // An older outcome is put in the line first: an operation that said nothing would leave it
         // there and fail the comparison that follows.
         f->Signaler(u"Programme lancé à l'adresse 0100."_s);
-        f->Text1->definirTexte(u"MF1\r"_s);
-        f->Command2_Click();
+        envoyerCommande(f, u"MF1"_s);
         QCOMPARE(f->Etat->text(), u"« MF1<CR> » envoyé."_s);
         f->Label13_Click();
         // The robot's answer is part of a text compared straight after the call, so Label13_Click
         // must have received it before returning.
         QCOMPARE(f->Etat->text(), u"« Adresse » : 0100 envoyée, le robot a répondu « OK »."_s);
-        f->Text3->definirTexte(u"MR 1\r\nEND\r\n"_s);
-        f->Command11_Click();
+        compilerProgramme(f, {u"MR 1"_s, u"END"_s});
         // The expected size is worked out from the code zone itself, so the test does not fix how
         // many bytes these two instructions take; nombre picks the singular or the plural.
         QCOMPARE(f->Etat->text(),
                  u"Compilé : %1 de code, sans problème."_s.arg(Texte::nombre(
                      Chargement::octetsDuCode(f->Text6->texte()).size(), u"octet"_s, u"octets"_s)));
-        f->Text3->definirTexte(u"MR 1\r\nmr 2\r\nINCONNU\r\n"_s);
-        f->Command11_Click();
+        compilerProgramme(f, {u"MR 1"_s, u"mr 2"_s, u"INCONNU"_s});
         QVERIFY2(f->Etat->text().contains(u"avec 2 problèmes (le premier ligne 2)."_s),
                  qPrintable(f->Etat->text()));
         QVERIFY2(f->Etat->toolTip().contains(u"\nligne 2 : "_s), qPrintable(f->Etat->toolTip()));
         QVERIFY2(f->Etat->toolTip().contains(u"\nligne 3 : "_s), qPrintable(f->Etat->toolTip()));
         // With a single problem the sentence changes form: "(ligne 2)" replaces "(le premier ligne
         // 2)" and the noun loses its plural.
-        f->Text3->definirTexte(u"MR 1\r\nINCONNU\r\n"_s);
-        f->Command11_Click();
+        compilerProgramme(f, {u"MR 1"_s, u"INCONNU"_s});
         QVERIFY2(f->Etat->text().endsWith(u"avec 1 problème (ligne 2)."_s), qPrintable(f->Etat->text()));
     }
 
